When the device is created and the renderer can be made but its 640 by 480 texture cannot, creation gives up at once, although another kind of renderer might still show the picture. Such a renderer should give way to the next kind, in the order used today. If creation fails after the full-screen switch was attempted, the window should return to the full-screen state it had before, so the player is not left with a blank window over the desktop. A software fallback in full screen should also ask SDL to keep the window's surface out of the graphics driver, as windowed mode already does.

Device creation in render_backend_create_device needs two SDL objects: a renderer for the window and a streaming texture of RENDER_WIDTH by RENDER_HEIGHT to carry the back buffer. The present code treats them differently. A renderer that cannot be made leads to the next SDL_CreateRenderer call, while a texture that cannot be made destroys the renderer and returns RENDER_ERR_NOT_AVAILABLE straight away. The fallback chain therefore covers only half of what can go wrong.

That matters most in full screen, where the accelerated renderer is tried first. A graphics driver can accept a context and still refuse a texture, for instance when it is short of memory. The software renderer holds its textures in ordinary memory and would probably cope, but the chain has already ended once SDL_CreateRenderer has returned something non-null.

The second weakness is what a failure leaves behind. SDL_SetWindowFullscreen runs before any renderer is tried, and neither of the later failure returns undoes it. A caller that receives RENDER_ERR_NOT_AVAILABLE still has a window covering the desktop with nothing drawn in it. The device layer calls this function as one step of creating a device, and the game above it probably reports the failure or tries other parameters, so the leftover state is visible to the player just when something has to be explained.

The third point is smaller and belongs to the same fallback. SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0" only in the windowed branch, and its comment gives the reason: otherwise SDL would put the window's surface in a graphics driver's texture. In full screen, the software renderer is reached only after the accelerated one has failed, which is the worst moment to let the surface go through that same driver. The hint belongs with every software attempt, whatever the window mode.

I want one attempt to mean renderer and texture together, so I put both in a helper, open_presenter, which fills an SdlPresenter and returns true only when both exist. When the texture is missing, it destroys the renderer before it returns false. That cleanup is essential, because SDL allows a window only one renderer at a time, and the next SDL_CreateRenderer would fail if the previous one were still attached. The helper also sets the hint whenever its flags contain SDL_RENDERER_SOFTWARE.

The alternative would be to keep the chain and add a single software retry inside the texture failure branch. That repeats the logical size and texture calls, and it still leaves the question of what happens when the retry's own texture fails. Repeating one helper call per renderer kind answers it for the whole chain without a special case.

The order of attempts stays the same. A windowed device starts with software plus flags, and then both modes go through accelerated plus flags, software plus flags, and plain software. The windowed path can therefore ask for software plus flags twice, as it does now. I leave that alone, since it costs little and the order is not what is wrong. I also do not add an accelerated attempt without vertical sync, because that would change which renderer people get on machines that work today.

For the window state, I read SDL_GetWindowFlags before anything is switched and keep only the bits in SDL_WINDOW_FULLSCREEN_DESKTOP. That mask includes the plain full-screen bit, so the saved value can be passed straight back to SDL_SetWindowFullscreen. Simply passing 0 on failure would be shorter, but it would pull a window out of full screen if it had been there before the call. I restore the saved value when the chain is exhausted, and also when the switch to full screen itself reports an error, so that I do not depend on SDL having undone a partial switch. The refusal for a refresh rate mismatch returns before the switch and needs no restoring.

Take a full-screen request with the default presentation interval, so flags is SDL_RENDERER_PRESENTVSYNC, on a machine where the accelerated renderer is created but SDL_CreateTexture returns null. Under the present lines the renderer is destroyed, the result is RENDER_ERR_NOT_AVAILABLE, which is -2, and the window stays full screen. Under the new lines the same renderer is destroyed, and software with vertical sync is tried next. If that one yields a texture, device->backend is set and the result is RENDER_OK, which is 0.

Now let every attempt fail, starting from a window that was not full screen, so the saved value is 0. The result is RENDER_ERR_NOT_AVAILABLE both before and after the change. The difference is the window: today it keeps SDL_WINDOW_FULLSCREEN_DESKTOP, while the new code calls SDL_SetWindowFullscreen with 0 and uncovers the desktop. A caller that only looks at the result code sees the same value.

Teardown now happens in two places, after a half-finished attempt and in render_backend_release_device, so I give it a small helper of its own, close_presenter. It checks each pointer, because a failed attempt has a renderer but no texture, and it clears both so that the next attempt starts clean. Release still destroys the texture before the renderer and then deletes the record. The SdlPresenter is allocated only after an attempt has succeeded, so the failure returns have nothing to free.

A test should pin down three things: that a null texture from the first renderer leads to a second attempt, that the window's full-screen bits after a failed creation equal those before it, and that a normal creation still takes the first renderer that works. This needs a way to make SDL calls fail on demand, probably a stub of the few functions involved, since the headless back end does not go through this code. The opening comment should also mention the fallback and the restored window state, because they are now part of how this back end behaves.

@@ -1,7 +1,9 @@
 // SDL presentation of the render device: the back buffer is streamed into a
 // texture and shown in the game window, letterboxed with its aspect kept when
 // full screen, with vertical sync when the device asks for it (in a window
-// SDL's software renderer waits out the display's refresh itself).
+// SDL's software renderer waits out the display's refresh itself). A renderer
+// that cannot hold the back buffer's texture gives way to the next kind; when
+// none is left, the window goes back to the full-screen state it was in.
 #include <SDL.h>
 
 #include "host/render_internal.h"
@@ -14,6 +16,30 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
 };
+
+// Destroys what the presenter holds, which may be a renderer without a texture.
+void close_presenter(SdlPresenter* p) {
+    if (p->texture) SDL_DestroyTexture(p->texture);
+    if (p->renderer) SDL_DestroyRenderer(p->renderer);
+    p->texture = nullptr;
+    p->renderer = nullptr;
+}
+
+// Makes the window's renderer and the back buffer's texture: both or neither.
+// A window takes one renderer at a time, so a failed attempt leaves none behind
+// and another kind can be tried.
+bool open_presenter(SdlPresenter* p, Uint32 renderer_flags) {
+    // Else SDL would put the window's surface itself in a graphics driver's texture.
+    if (renderer_flags & SDL_RENDERER_SOFTWARE) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    p->renderer = SDL_CreateRenderer(p->window, -1, renderer_flags);
+    if (!p->renderer) return false;
+    SDL_RenderSetLogicalSize(p->renderer, RENDER_WIDTH, RENDER_HEIGHT);
+    p->texture = SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RENDER_WIDTH,
+                                   RENDER_HEIGHT);
+    if (p->texture) return true;
+    close_presenter(p);
+    return false;
+}
 
 }   // namespace
 
@@ -36,6 +62,8 @@
     SDL_Window* window = host_sdl_window();
     if (!window) return RENDER_ERR_NOT_AVAILABLE;
     bool fullscreen = !device->params.windowed;
+    // What the window goes back to when no device comes of this.
+    Uint32 fullscreen_before = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (fullscreen && device->params.fullscreen_refresh_rate != 0) {
         // The picture is scaled onto the desktop mode; a rate it does not run at is refused.
         RenderDisplayMode mode;
@@ -43,40 +71,34 @@
         if (mode.refresh_rate != 0 && mode.refresh_rate != device->params.fullscreen_refresh_rate)
             return RENDER_ERR_NOT_AVAILABLE;
     }
-    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 && fullscreen)
+    if (SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0 && fullscreen) {
+        SDL_SetWindowFullscreen(window, fullscreen_before);
         return RENDER_ERR_NOT_AVAILABLE;
+    }
     Uint32 flags =
         device->params.presentation_interval == RENDER_PRESENT_INTERVAL_IMMEDIATE ? 0 : SDL_RENDERER_PRESENTVSYNC;
     // In a window the frame is shown at its own size: copying it to the window's
     // surface is the cheapest way, and loads no graphics driver. Full screen
     // scales it, which the accelerated renderer does best.
-    SDL_Renderer* renderer = nullptr;
-    if (!fullscreen) {
-        // Else SDL would put the window's surface itself in a graphics driver's texture.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | flags);
-    }
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flags);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | flags);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    if (!renderer) return RENDER_ERR_NOT_AVAILABLE;
-    SDL_RenderSetLogicalSize(renderer, RENDER_WIDTH, RENDER_HEIGHT);
-    SDL_Texture* texture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, RENDER_WIDTH, RENDER_HEIGHT);
-    if (!texture) {
-        SDL_DestroyRenderer(renderer);
+    SdlPresenter opened;
+    opened.window = window;
+    bool ready = !fullscreen && open_presenter(&opened, SDL_RENDERER_SOFTWARE | flags);
+    if (!ready) ready = open_presenter(&opened, SDL_RENDERER_ACCELERATED | flags);
+    if (!ready) ready = open_presenter(&opened, SDL_RENDERER_SOFTWARE | flags);
+    if (!ready) ready = open_presenter(&opened, SDL_RENDERER_SOFTWARE);
+    if (!ready) {
+        // A window that shows nothing must not stay over the whole desktop.
+        SDL_SetWindowFullscreen(window, fullscreen_before);
         return RENDER_ERR_NOT_AVAILABLE;
     }
-    SdlPresenter* p = new SdlPresenter{window, renderer, texture};
-    device->backend = p;
+    device->backend = new SdlPresenter(opened);
     return RENDER_OK;
 }
 
 void render_backend_release_device(RenderDevice* device) {
     SdlPresenter* p = static_cast<SdlPresenter*>(device->backend);
     if (!p) return;
-    SDL_DestroyTexture(p->texture);
-    SDL_DestroyRenderer(p->renderer);
+    close_presenter(p);
     delete p;
     device->backend = nullptr;
 }
